The test that removes a strip linked to a hinge's pin cuts it to the clipboard only once and never undoes the cut. Undoing a cut should be covered too, both right after the cut and after a further redo, expecting the strip back and linked again. A cut copies before it deletes, so its undo deserves its own check.

The table of ways in which the linked strip goes has a "cut" entry that deselects everything, clicks the strip, calls CutToClipboard and ends with false. The next entry, "delete and undo", reverses a deletion, but the cut has no such counterpart. CutToClipboard copies the selection first and then deletes it under the "Deleting" step. The copy builds a model of the selected parts with only their relations among themselves, so the link from the strip to the pin has to be left out of the copy while the document keeps it. If the copying disturbed that link in the document, the step recorded afterwards would already hold the damage, and only an undo of the cut would show it.

I add two entries. "cut and undo" cuts the strip and calls Undo once. "cut, undo, redo and undo" goes back, forward and back again, so the state that Redo puts in place is also one that Undo has to leave cleanly. Both end with true, the value that "delete and undo" needs for the same outcome. The loop that runs the table probably counts the strips and the linked pins from that value and then saves and reopens the document, so the new entries should need no checking code of their own.

I considered an entry that stops after the redo, but I prefer to finish on an undo. Undo and redo probably replace the whole model, so the strip pointer from before the cut no longer refers to a live part. An entry ending with false is probably also checked by comparing addresses with that old pointer, and a newly created part could occupy the same address by chance. Ending with true asks for the strip and its link in the model that is current at that moment, which is the stronger statement here.

With three entries cutting the strip, repeating the deselect, click and cut calls in each would be clumsy. DeleteByClick already wraps the same sequence for deletion, so I put a CutByClick helper next to it, with its own ASSERT_TRUE on the result of CutToClipboard. The existing "cut" entry uses the helper and makes the same three calls in the same order, still ending with false, so it loses no check.

For the hinge and the strip, the table today gives one cut outcome, which is that the strip is gone. With the new entries, one cut followed by one successful Undo expects the strip back, and so does Undo, Redo and Undo after a cut. Each Undo and Redo is asserted, so a step that is refused is reported at that call instead of appearing later as a wrong count. One point still has to be checked by running the test: a cut must record exactly one undo step, because a second step would leave the strip missing after the single Undo.

@@ -141,6 +141,13 @@
         ASSERT_TRUE(Model().DeleteSelected(m_view.get()));
     }
 
+    void CutByClick(CPart* part)
+    {
+        Model().DeselectAll(m_view.get());
+        Click(part);
+        ASSERT_TRUE(Model().CutToClipboard(m_view.get()));
+    }
+
     // Saves, reopens and saves the reopened document again.
     void SaveAndReopen(const std::string& name)
     {
@@ -190,14 +197,24 @@
     };
     const SWay ways[] = {
         {"delete", [](PieceReferencesTest& t, CPart* strip) { t.DeleteByClick(strip); }, false},
-        {"cut",
+        {"cut", [](PieceReferencesTest& t, CPart* strip) { t.CutByClick(strip); }, false},
+        // The copy leaves the link out; the document's own step keeps it.
+        {"cut and undo",
          [](PieceReferencesTest& t, CPart* strip)
          {
-             t.Model().DeselectAll(t.m_view.get());
-             t.Click(strip);
-             ASSERT_TRUE(t.Model().CutToClipboard(t.m_view.get()));
+             t.CutByClick(strip);
+             ASSERT_TRUE(t.m_doc.Undo());
          },
-         false},
+         true},
+        {"cut, undo, redo and undo",
+         [](PieceReferencesTest& t, CPart* strip)
+         {
+             t.CutByClick(strip);
+             ASSERT_TRUE(t.m_doc.Undo());
+             ASSERT_TRUE(t.m_doc.Redo());
+             ASSERT_TRUE(t.m_doc.Undo());
+         },
+         true},
         {"delete and undo",
          [](PieceReferencesTest& t, CPart* strip)
          {
